The tests for the end of a play judge a case as a whole, even when it holds two plays. When a press cuts a closing play and PLAY starts another, the closing play can leave notes sounding and the case still passes, because the new play silences them. The new play's length goes unchecked, and a surplus "Play over" or a song that fails to load spoils the following checks. Make the closing play answer for its own output, check that a play started by PLAY runs its bar whole, and stop at a surplus notice or failed load.

The weakness is in how the cases draw their conclusions, not in the server. Four of the six cases in APressWhileThePlayClosesIsAnsweredWithinTheTail expect two plays to end: the closing one that the press cuts, and the one that the press starts. The capture is cleared once, while the gate holds the closing play, and is read once, after both plays are over. The two final checks, on `notesOn()` and on `endsSilent()`, therefore see the messages of two plays run together.

`endsSilent` in the fixture's header looks for the last note message in the capture, and then asks that all notes off reached the 16 channels after it and that the last message is a close. That is the right question for one play. With two plays, the last note message belongs to the new play, so everything the closing play sent lies before the point where the check begins to look. The play this test is about is the one whose ending goes unexamined.

Take the "Play" case and suppose that a cut play closes its device without sending all notes off. The capture then holds a lone close, followed by the new play's notes 40, 41, 42 and 43, its 16 all-notes-off messages and its close. Under the present lines `notesOn()` equals the expected notes and `endsSilent()` returns true, so the case passes. With the messages divided by play, the closing play's mask of silenced channels is 0 instead of 0xffff, and the case fails where it should.

The "Resume" cases have the same blind spot in a milder form. The expected notes are empty, so there is no note message to start from, and `endsSilent` counts from the beginning of the capture. It accepts all-notes-off messages from either play as if they came from one. The closing play has to be judged separately there as well, even though the resumed play strikes nothing.

I divide the capture at the close message. Every play that these tests already check ends with a close, and the comment beside the presses says that the server waits for the closing play before it goes on, so the two outputs cannot interleave. A new `outputs()` in the fixture walks the messages once and keeps, for each play, the notes struck, the channels silenced since its last note message, and whether the device was closed. The criterion for silence is the one `endsSilent` uses, applied to one play at a time.

The alternative that the code suggests is to clear the capture a second time, between the two plays. That does not work here: after the gate is released the player threads run at full speed on the hand clock, and the test thread has no moment at which it knows that the first play has closed and the second has not begun. Reading the complete record afterwards needs no such moment. I could also change the shared `endsSilent`, but other tests probably use it on captures of several plays, and its present meaning is sound for them.

One detail of the division matters. If the first message after the clear is already a close, it must still count as a play that was closed without being silenced. Skipping it would make the next play's output look like the closing play's, which is the masking I want to remove. So a close on an empty record creates an entry. A second close directly after the first merely marks the same entry again, so it invents no extra play.

I keep the demand on the resumed play modest. When RESUME finds nothing more to play, I do not know from these tests whether that play opens the device at all, and that would still have to be checked in the player. The new checks therefore ask every case for a silent closing play without notes, and ask for a second output only where the case expects notes afterwards. The existing checks on the whole capture stay, so nothing is given up for the resumed play.

The length of the new play is the next gap. The test measures how long the closing play lasts after it is held, but for the play that PLAY starts it looks only at the notes. The fourth quarter begins at 1500 ms, so a new play that stopped at, say, 1900 ms would still strike 40 to 43 and could still end silent. The first test already fixes what a whole bar 1 takes at 120 bpm: 2000 ms plus `MIDI::playTailMs`, which is 240, so 2240 ms within 3 ms.

The same settings and the same PLAY command are in force in the "Play" and "Stop, then Play" cases, so the same figure should hold for the second span. I ask for exactly two spans there, since each play has a thread of its own and the clock is ticked on the thread that plays. The recorder already supplies `p`, so this needs no further bookkeeping.

The remaining weakness lies between cases. `cmd` counts any "INFO=Play over" it meets in `playOvers`, and `waitPlayOver` consumes that count before it reads anything from the connection. Suppose that the first song's play sends the notice twice. The second one is counted during the next `load`, and the next `playThrough` then returns as soon as the play has started. The spans and notes are read too early, and the failure, if one comes, names the wrong song.

A small `noPlayOverLeft()` closes that gap. It sends NOBARS, a query that these cases already use, and `cmd` collects every reply up to the answer of its probe, so a surplus notice that has already been sent ends up in `playOvers`. The count must then be 0. I use ASSERT for it in both tests, because going on with a surplus notice would only produce misleading failures in the next round.

For the same reason I wrap `load` and `playThrough` in ASSERT_NO_FATAL_FAILURE. Both contain fatal assertions, but a fatal assertion returns only from the function it stands in. Today, when `load` fails, the loop still sends ENDBAR=1 and plays whatever song the server holds. `playUntilHeld` is already wrapped, so this brings the other helpers into line. The two songs of the first test also get names and a SCOPED_TRACE, as the press cases have, so that a failure tells which song it concerns.

What the tests should pin down afterwards is this: a cut closing play silences all 16 channels and closes its device by itself, it strikes no further note, a play started by PLAY lasts its full bar and tail, and each play announces its end once. All existing expectations, including the tail bounds and the order of replies, stay as they are. The new fixture code names `platform::CapturedMessage` directly, so I include its header instead of relying on the fixture's header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "engine/midi.h"
 #include "engine/midiserver.h"
+#include "platform/capture_out.h"
 #include "tests/engine/play_server.h"
 
 namespace {
@@ -61,6 +62,47 @@
         ++generation_;
     }
 
+    // What one play sent to the device since the capture was last cleared: the
+    // notes it struck, the channels that got all notes off after its last note
+    // message (bit n for channel n), and whether it closed the device.
+    struct Output {
+        std::vector<int> notes;
+        int channelsOff = 0;
+        bool closed = false;
+        bool silent() const { return closed && channelsOff == 0xffff; }
+    };
+    // The output of each play, in the order the plays ran: a play closes the
+    // device at its end, and the next one begins only after that.
+    std::vector<Output> outputs() const {
+        std::vector<Output> all;
+        for (const platform::CapturedMessage& m : capture->messages()) {
+            if (m.kind == platform::CapturedMessage::Close) {
+                // A play that sent nothing but its close counts as well.
+                if (all.empty()) all.push_back(Output());
+                all.back().closed = true;
+                continue;
+            }
+            if (all.empty() || all.back().closed) all.push_back(Output());
+            const std::vector<uint8_t>& b = m.bytes;
+            if (b.size() != 3) continue;
+            Output& play = all.back();
+            if ((b[0] & 0xe0) == 0x80) {
+                play.channelsOff = 0;
+                if ((b[0] & 0xf0) == 0x90 && b[2] != 0) play.notes.push_back(b[1]);
+            } else if ((b[0] & 0xf0) == 0xb0 && b[1] == 123 && b[2] == 0) {
+                play.channelsOff |= 1 << (b[0] & 0x0f);
+            }
+        }
+        return all;
+    }
+
+    // Whether every "Play over" sent so far has been waited for: one too many
+    // would pass for the end of the next play.
+    bool noPlayOverLeft() {
+        cmd("NOBARS");
+        return playOvers == 0;
+    }
+
     // Waits until the server has set the song's error field (a press that
     // stops the play reached it).
     bool waitStopped() {
@@ -82,12 +124,21 @@
 // it "Play over" comes as it does where bar 2 begins with a note, after the
 // tail, and nothing after the range sounds.
 TEST_F(PlayClosingTest, PlayOverComesWithTheRangesEndWhateverRestFollows) {
-    for (const auto& song : {restAfterBar1(), eightBars()}) {
-        load(song);
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } songs[] = {
+        {"A rest after bar 1", restAfterBar1()},
+        {"A note at the start of bar 2", eightBars()},
+    };
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.name);
+        ASSERT_NO_FATAL_FAILURE(load(song.lines));
         cmd("ENDBAR=1");
         capture->clear();
         forgetPlays();
-        playThrough();
+        ASSERT_NO_FATAL_FAILURE(playThrough());
+        ASSERT_TRUE(noPlayOverLeft());
         EXPECT_EQ(notesOn(), (std::vector<int>{40, 41, 42, 43}));
         const std::vector<Span> p = plays();
         ASSERT_EQ(p.size(), 1u);
@@ -99,7 +150,9 @@
 // Held at clock 900, after the note of 1:4 has ended and before bar 1 is over
 // at 960 (125 ms later), with a rest of three bars to come: the play is
 // closing. Each press is answered, and NOBARS after it at once, and the
-// closing play lasts no longer than its tail after a press that stops it.
+// closing play lasts no longer than its tail after a press that stops it. The
+// closing play ends silent by what it sent itself, not by what a play after it
+// sends, and a play that PLAY starts plays bar 1 whole.
 TEST_F(PlayClosingTest, APressWhileThePlayClosesIsAnsweredWithinTheTail) {
     const unsigned long tail = MIDI::playTailMs;
     const struct {
@@ -129,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load(restAfterBar1());
+        ASSERT_NO_FATAL_FAILURE(load(restAfterBar1()));
         cmd("ENDBAR=1");
         forgetPlays();
         ASSERT_NO_FATAL_FAILURE(playUntilHeld(900));
@@ -161,6 +214,20 @@
             EXPECT_NEAR(closed, 125.0 + tail, 3.0);
         }
         EXPECT_EQ(notesOn(), c.after);
+        // The closing play comes first; it strikes nothing more.
+        const std::vector<Output> sent = outputs();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().notes, std::vector<int>());
+        EXPECT_TRUE(sent.front().silent());
+        if (!c.after.empty()) {
+            // The new play lasts as long as one that no press came before.
+            ASSERT_EQ(p.size(), 2u);
+            EXPECT_NEAR(static_cast<double>(p[1].last - p[1].first), 2000.0 + tail, 3.0);
+            ASSERT_GE(sent.size(), 2u);
+            EXPECT_EQ(sent.back().notes, c.after);
+            EXPECT_TRUE(sent.back().silent());
+        }
+        ASSERT_TRUE(noPlayOverLeft());
         EXPECT_TRUE(endsSilent());
     }
 }
